The comments in the NEON forms file leave a reader guessing. The opening comment says the 32-bit forms are chosen "where the kernel reports the unit", although "kernel" means a row kernel everywhere else here. The file holds three alternative builds, but nothing at the branches between them says which is which. The kernel pairs don't say which member has the cycle check, and `keepingSubnormals` doesn't explain its `Check` argument. Please make the text answer these questions, so that someone changing one build doesn't misread it as another. Comments only: generated code and counts must stay as they are.

This file defines `neonLoopForms` and `neonForms` three times, and the preprocessor picks one set. The outer condition is `VEXA_NEON_FLOAT`, and inside it `VEXA_ARM64` separates 64-bit from 32-bit ARM. The branches between those sets are a bare `#else`, then an `#endif` followed directly by another bare `#else`, then a final `#endif`. Someone who lands on one of the three `neonForms` bodies has to count conditions upwards to learn which build it belongs to.

The opening comment has a more misleading problem. It says that on 32-bit ARM the forms are chosen only where "the kernel" reports the unit, and it means the operating system's kernel. In this code a kernel is a function that computes a row, and the types in these very functions are `KernelPair` and `RowKernel`. The comment also runs both functions together in one long sentence and says nothing about builds without NEON, which get empty results. I rewrite it so that it takes the two functions in turn, then describes the three parts, and says "operating system" where it means that.

The pairs are the next gap. A `KernelPair` holds the kernel without the cycle check first and the one with it second, but at the point of use that has to be worked out from `true` and `false` template arguments. `fourLaneRow<NeonFloat>` carries no such argument at all, so the order is least obvious in the 64-bit `neonLoopForms`. I put a short remark at each pair that is built here. I considered named constants for the two positions, but the pairs are initialised by order, so a constant would not appear where the question arises, and its natural home would be a shared header.

`keepingSubnormals` deserves more than a label. It takes a kernel `Neon` and a separate flag `Check`, and uses `Check` only to index `portableLoopForms()`. Nothing ties that flag to whether `Neon` itself has the cycle check, so the caller must keep the two in agreement. A mismatch would be hard to notice, because kernels with and without the check are meant to give the same counts. Deriving the flag from the kernel would need extra template machinery for a handful of uses, so stating the rule is the proportionate answer.

Two inputs show what the wrapper does and that it keeps doing it. If `cy` for a row is `0x1p-70f`, the condition `cy != 0.0f && std::fabs(cy) < 0x1p-60f` is true, and with `Check` set the row goes to `portableLoopForms()[true]`. If `cy` is exactly `0.0f`, or exactly `0x1p-60f`, the condition is false and `Neon` computes the row. Both results hold under the present text and under the new one, since no expression changes.

The slot comments get the same treatment. "Around what NEON's 32 registers hold" does not say what is being counted, although `SlotCounts<2, 4, 6>` lists numbers of vectors in flight. The 32-bit version also assigns `forms.sse` straight after `floatFormTable` returns, with no reason given. The reason is that the kernels named there are wrapped in `keepingSubnormals`, so I say so beside the assignment.

For the branch labels I use the macro names, because they can be searched for and are exact. "Not ARM" would be wrong for the last part: a 32-bit ARM build without the hardware floating-point calling convention does not define `VEXA_NEON_FLOAT` either. That last part also gets a sentence on why it exists. The table of forms has its NEON row in every build and treats null kernels as a form the build lacks, so these functions must be defined there as well.

No new test follows from this, since there is no behaviour to pin down. What matters is that the file still compiles in its three configurations, and a comment after `#else` or `#endif` is ordinary C++. The existing comparisons of counts between forms remain the right guard for the code. I leave the short `VEXA_TARGET` conditional near the includes unlabelled, because its branches are one line each and can be read at a glance.

@@ -1,9 +1,14 @@
-// The NEON forms: the four-lane loop that is ModeSse's plain form on ARM
-// (the same IEEE single operations in the same order as the SSE loop, so
-// the same counts), the same loop with the cycle check, and several vectors
-// of 4 float lanes, and on 64-bit ARM of 2 double lanes, in flight. On
-// 32-bit ARM they are compiled for NEON alone and chosen only where the
-// kernel reports the unit.
+// The NEON forms. neonLoopForms gives the four-lane loop that is ModeSse's
+// plain form on ARM (the same IEEE single operations in the same order as
+// the SSE loop, so the same counts), and the same loop with the cycle check.
+// neonForms gives the forms with several vectors in flight: of 4 float
+// lanes, and on 64-bit ARM also of 2 double lanes.
+//
+// Both are defined three times, once for each kind of build:
+// 64-bit ARM, where every processor has NEON;
+// 32-bit ARM, where they are compiled for NEON alone and chosen only where
+// the operating system reports the unit;
+// and builds without NEON, where they are null.
 #include "compute/kernel_forms.h"
 #include "compute/neon_traits.h"
 
@@ -22,17 +27,20 @@
 
 KernelPair neonLoopForms()
 {
-    return {{fourLaneRow<NeonFloat>, vectorFormSse<NeonFloat, SlotCounts<1>, true>}};
+    // Without the cycle check, then with it.
+    return {{fourLaneRow<NeonFloat>,
+             vectorFormSse<NeonFloat, SlotCounts<1>, true>}};
 }
 
 VectorForms neonForms()
 {
-    // Around what NEON's 32 registers hold.
+    // The numbers of vectors in flight to choose from, around what NEON's 32
+    // registers hold; the same for float and double lanes.
     using Slots = SlotCounts<2, 4, 6>;
     return vectorFormTable<NeonFloat, Slots, NeonDouble, Slots>();
 }
 
-#else
+#else  // VEXA_ARMHF
 
 namespace {
 
@@ -48,9 +56,13 @@
     return cy != 0.0f && std::fabs(cy) < 0x1p-60f;
 }
 
+// The kernel Neon, except on the rows that could lose a subnormal: those go
+// to the portable loop. Check must say whether Neon has the cycle check;
+// nothing here tests that, and the counts would not show a mismatch.
 template <RowKernel Neon, bool Check>
 bool keepingSubnormals(int row, int maxIters)
 {
+    // The portable loop comes as a pair too: [true] is the one with the check.
     return rowMeetsSubnormals(row) ? portableLoopForms()[Check](row, maxIters) : Neon(row, maxIters);
 }
 
@@ -58,24 +70,30 @@
 
 KernelPair neonLoopForms()
 {
+    // Without the cycle check, then with it.
     return {{keepingSubnormals<fourLaneRow<NeonFloat>, false>,
              keepingSubnormals<vectorFormSse<NeonFloat, SlotCounts<1>, true>, true>}};
 }
 
 VectorForms neonForms()
 {
-    // Around what sixteen registers hold; no double lanes.
+    // The numbers of vectors in flight to choose from, around what sixteen
+    // registers hold. Float lanes only: this NEON has no double ones.
     using Slots = SlotCounts<2, 4>;
     VectorForms forms = floatFormTable<NeonFloat, Slots>();
+    // In place of the table's kernels, the same ones kept away from the rows
+    // that could lose a subnormal: without the cycle check, then with it.
     forms.sse = {{keepingSubnormals<vectorFormSse<NeonFloat, Slots, false>, false>,
                   keepingSubnormals<vectorFormSse<NeonFloat, Slots, true>, true>}};
     return forms;
 }
 
-#endif
+#endif  // VEXA_ARM64
 
-#else
+#else  // !VEXA_NEON_FLOAT
 
+// The table of forms has its NEON row in every build; null kernels tell it
+// that this build lacks the form.
 KernelPair neonLoopForms()
 {
     return {};
@@ -86,4 +104,4 @@
     return {};
 }
 
-#endif
+#endif  // VEXA_NEON_FLOAT
